A `--fault` specification can name only one engine today. To test how the monitor behaves when several engines hang at once, a user has to repeat the whole option for each engine, although the kind of fault is the same each time. Let the engine part take several names separated by commas, as in `hang:l3,mii` or `slow:l3,mii:50`, and give the fault to each of them. If one name in the list is unknown, the error should quote that name and no engine should get the fault. The help text should mention the new form.

A specification is split at its colons by the `Spec` constructor, and `Apply` hands the second part to `chip.SetFault` as a single name. So `hang:l3,mii` reaches the chip as one engine called `l3,mii`. The chip has no such engine, and the user reads "no engine 'l3,mii'" followed by the known names. Both engines exist, and the wish is clear, but the format has no way to express it.

Commas suit this better than more colons. The colon already separates the engine from the number of loads, so in `slow:l3:50` a third part has a fixed meaning, and a list built with colons would be ambiguous or would need a rule for telling names from numbers. With commas, the engine list stays inside the second part, and `slow:l3,mii:50` still has exactly three parts. The checks on the kind, the loads and the number of parts, which the comment in `SetFault` places before the engine, therefore need no new logic.

The splitting itself is already written in the constructor, including the detail that `getline` yields no empty last part. I want the same behaviour for commas, so I move it into a function `Split` that takes the separator, and the constructor calls it with a colon. The alternative is a second loop in `Apply`, but that would repeat the rule about the trailing separator, which is easy to get wrong. With the shared function, `hang:l3,` becomes the names `l3` and an empty one, and the empty name is refused as an unknown engine instead of being dropped silently. `hang:` still gives one empty name and the same message as today.

The order of work in `Apply` matters once there are several names. If I simply called `chip.SetFault` for each name in turn, `hang:l3,xyz` would set the fault on `l3` and then throw, leaving the chip half changed. Today a refused specification cannot do that, because its only call either succeeds or finds nothing. So I look up every name in the list from `chip.FaultNames()` first and set faults only after all of them are found. That list is already fetched for the error messages, so keeping it in a variable costs nothing extra.

`chip.SetFault` is declared `[[nodiscard]]`, and it returns false when there is no fault point of that name. After the check against `FaultNames()` that should not happen, since both probably go through the same fault points. I still test the result and refuse with the same message, because ignoring it would hide a mismatch between the two. A small lambda keeps the message in one place.

For `hang:l3,mii`, the present lines throw a `UsageError` that quotes `l3,mii` as one engine; with the new lines both `l3` and `mii` hang. For `hang:l3,xyz`, the present lines complain about `l3,xyz`; the new ones complain about `xyz` alone, and `l3` stays as it was. A single name such as `hang:l3` splits into one element and gives the same result as before. A name that appears twice gets the same fault twice, which is harmless, so I do not refuse it.

The help text gets one sentence about commas, placed after the kinds and before the list of engines. Its example uses `l3` and `mii`, which are both names of fault points in the chip. The comments that speak of one engine have to follow as well. One thing still has to be checked outside this code: the option parser must pass the text of `--fault` on whole and must not split it at commas itself.

Tests should pin down that a list sets the fault on every engine it names, with and without a number of loads. They should also cover an unknown name in last position, checking both that the message quotes only that name and that the engines before it still work. A trailing comma deserves a case too, because it is an input where a careless split would accept what looks like a typing mistake.

@@ -1,12 +1,13 @@
 /*
- * Parses --fault specifications of the form KIND:ENGINE[:LOADS], applies them to the chip, and
- * builds the help text that lists fault kinds and engine names. SetFault splits the text with
- * Spec, takes the kind and, for slow, the number of loads, refuses extra parts, and then asks the
- * chip to set the fault on the named engine. Every error throws UsageError quoting the whole
+ * Parses --fault specifications of the form KIND:ENGINE[,ENGINE...][:LOADS], applies them to the
+ * chip, and builds the help text that lists fault kinds and engine names. SetFault splits the text
+ * with Spec, takes the kind and, for slow, the number of loads, refuses extra parts, and then asks
+ * the chip to set the fault on each named engine. Every error throws UsageError quoting the whole
  * specification.
  */
 #include "machine/faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sstream>
@@ -46,16 +47,21 @@
   return list;
 }
 
-/// One "KIND:ENGINE[:LOADS]" and its parts.
+/// What lies between the separators; always at least one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  // getline gives no empty last part, so one is added: "hang:" becomes "hang" and "", and an
+  // empty text becomes one empty part.
+  if (text.empty() || text.back() == separator) parts.emplace_back();
+  return parts;
+}
+
+/// One "KIND:ENGINE[,ENGINE...][:LOADS]" and its parts, of which parts_[0] always exists.
 class Spec {
  public:
-  explicit Spec(const std::string& text) : text_(text) {
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, ':');) parts_.push_back(part);
-    // getline gives no empty last part, so one is added: "hang:" becomes "hang" and "", and an
-    // empty text becomes one empty part, so parts_[0] always exists.
-    if (text.empty() || text.back() == ':') parts_.emplace_back();
-  }
+  explicit Spec(const std::string& text) : text_(text), parts_(Split(text, ':')) {}
 
   [[nodiscard]] Fault::Kind TakeKind() const {
     for (const Kind& kind : kKinds) {
@@ -66,10 +72,21 @@
   }
 
   void Apply(chip::RouterChip& chip, const Fault& fault) const {
-    const std::string known = "known are " + Listed(chip.FaultNames());
+    const std::vector<std::string> names = chip.FaultNames();
+    const std::string known = "known are " + Listed(names);
     // The list of engines is built first, so that both messages can offer it.
     if (parts_.size() < 2) Refuse("the engine is missing; " + known);
-    if (!chip.SetFault(parts_[1], fault)) Refuse("no engine '" + parts_[1] + "'; " + known);
+    const auto refuse_engine = [&](const std::string& engine) {
+      Refuse("no engine '" + engine + "'; " + known);
+    };
+    const std::vector<std::string> engines = Split(parts_[1], ',');
+    // Every name is checked before the first fault is set, so a refused list changes nothing.
+    for (const std::string& engine : engines) {
+      if (std::ranges::find(names, engine) == names.end()) refuse_engine(engine);
+    }
+    for (const std::string& engine : engines) {
+      if (!chip.SetFault(engine, fault)) refuse_engine(engine);
+    }
   }
 
   [[nodiscard]] unsigned TakeLoads() const {
@@ -103,7 +120,7 @@
 
 void SetFault(chip::RouterChip& chip, const std::string& spec) {
   const Spec parts(spec);
-  // The kind is checked first, then the loads, then the number of parts, and last the engine,
+  // The kind is checked first, then the loads, then the number of parts, and last the engines,
   // which is the only step that changes the chip.
   Fault fault{.kind = parts.TakeKind()};
   const bool slow = fault.kind == Fault::Kind::kSlow;
@@ -115,6 +132,7 @@
 std::string DescribeFaults() {
   std::string text = "Faults:\n";
   for (const Kind& kind : kKinds) text += std::string("  ") + kind.meaning + "\n";
+  text += "  ENGINE can be several names separated by commas, as in hang:l3,mii\n";
   // Too large for a small stack.
   const auto chip = std::make_unique<chip::RouterChip>();
   // The engine names come from a chip that is built only for this list.
